In the `Arguments` reader, `flag`, `text` and `count` each carry their own copy of the same steps: look the key up, check its JSON type, store the value, or refuse. The rule that a refused key leaves the caller's value untouched therefore has to be kept right in three places. State that handling once. Accepted inputs, stored values and failure texts must stay as they are.

`flag`, `text` and `count` have the same body. Each calls `find`, tests the pointer together with one type predicate, assigns through `get` and returns true, or falls through to `refuse`. They differ in three things: the JSON type, the C++ type and the expectation text. The comment above `flag` promises that a missing key and a wrong type are refused with the same text, and that `out` keeps what it held. That promise covers all three functions, but nothing ties them together, so a change to one body can silently break it for that reader alone.

I move the shared steps into a private member template, `required`, which takes the key, a `Json::value_t`, the expectation text and `out`. The three public functions keep their signatures and become one call each, so the chains that use them need no change. I compare `type()` with a `value_t` instead of passing a pointer to a predicate such as `is_boolean`. These predicates are plain comparisons with one enumerator, and an enumerator reads better at the call than a member function pointer. For counts the enumerator has to be `number_unsigned`. The broader `is_number` would let fractions and negative numbers through, and `get` would then convert them without complaint. That is also why the helper's comment says that `T` must match the JSON type.

`optional_text` stays separate. It has to look at the stored failure before its lookup, because the nullptr that `find` gives after a failure would otherwise pass as an absent key. For a required key, nullptr always means refusal, so `required` can treat a missing key, an earlier failure and a wrong type in one condition. Folding both meanings into one helper would need a mode parameter and would hide that difference.

Take `count` on `fightId` with the arguments `{"fightId":7}`. Today `is_number_unsigned` holds, `out` becomes 7 and the call returns true. With `required`, `type()` is `number_unsigned`, so the result is the same. With `{"fightId":-1}` the parser yields a signed integer. The present code skips the assignment and refuses with "expected a non-negative integer", and the new code reaches the same `refuse` call before it touches `out`. The value 7.0 is a float and is refused in both forms. For `flag`, `{"paused":1}` gives "expected a boolean" before and after, since a number is never taken as a boolean.

The program reaches these functions through readers such as `read_paused_args` and `read_fight_sequence_args`, so tests belong at that level. They should pin down one accepted value per type, and the same refusal for a missing key as for a wrong type. For counts they should also cover -1, 7.0 and the largest 64-bit unsigned value. The last one must still arrive exactly, because `get<T>` is instantiated with `std::uint64_t` from the type of `out`.

@@ -34,20 +34,10 @@
     // A missing key and a value of the wrong type are refused with the same text. On refusal `out`
     // keeps what it held, so callers must look at the failure before using it.
     bool flag(std::string_view key, bool& out) {
-        const Json* v = find(key);
-        if (v && v->is_boolean()) {
-            out = v->get<bool>();
-            return true;
-        }
-        return refuse(key, "expected a boolean");
+        return required(key, Json::value_t::boolean, "expected a boolean", out);
     }
     bool text(std::string_view key, std::string& out) {
-        const Json* v = find(key);
-        if (v && v->is_string()) {
-            out = v->get<std::string>();
-            return true;
-        }
-        return refuse(key, "expected a string");
+        return required(key, Json::value_t::string, "expected a string", out);
     }
     bool optional_text(std::string_view key, std::optional<std::string>& out) {
         // Has to come before the lookup: after a failure `find` answers nullptr, which would pass
@@ -67,16 +57,20 @@
         return refuse(key, "expected a string or null");
     }
     bool count(std::string_view key, std::uint64_t& out) {
+        // Integers written without fraction or exponent only; larger than u64 parses as a float.
+        return required(key, Json::value_t::number_unsigned, "expected a non-negative integer", out);
+    }
+
+  private:
+    // Reads a key that has to be present with exactly the JSON type `type`. T must be the C++ type
+    // that belongs to it, because `get` converts between kinds of numbers without complaint.
+    template <typename T>
+    bool required(std::string_view key, Json::value_t type, std::string_view what, T& out) {
         const Json* v = find(key);
-        // Integers written without fraction or exponent only; larger than u64 parses as a float.
-        if (v && v->is_number_unsigned()) {
-            out = v->get<std::uint64_t>();
-            return true;
-        }
-        return refuse(key, "expected a non-negative integer");
-    }
-
-  private:
+        if (!v || v->type() != type) return refuse(key, what);
+        out = v->get<T>();
+        return true;
+    }
     // The pointer leads into `object_`, so it is good only while this object lives and stays
     // unchanged. After a failure it answers nullptr without a lookup, because `object_` may not be
     // an object at all.
